The window work tests catch a load, an export or a batch part way, but then they only ever stop it. They never check that work held part way can go on to a proper end. Please cover that for a load, an export, a batch and the background worker itself. The tests should also show that a second job or load asked for meanwhile changes nothing, and that a setting changed during an export does not reach that export. Without this, a fault in resuming or finishing interrupted work could go unnoticed. The existing checks must stay as strict as they are.

The tests here catch work at a known step and then look at the window. In the load test, the wait after Escape is followed by a collection of the FramesDecoded steps, and the expected list is 1, 2, 3, because the worker is held at frame 3 and then cancelled. That pins down a stop well, but it says nothing about frame 4 and later.

The batch test has the same shape. It holds the worker at FilesStarted with done equal to 1, and its own comment says that a cancel ends the batch once the second file is done. The third of the three queued GIFs therefore serves only as the file that must not be processed. What the window does when the same batch is left to go on from that point is a separate question.

BackgroundWork already offers what is needed. Its release_hold() lets a held worker continue, and its header promises that what the job tells the window arrives in the order it happened. I can therefore add cases that hold, look, release and look again, without touching the program.

The alternative would be to clear the hold with hold_at(std::nullopt) while the worker is waiting. I prefer release_hold(), because it is the documented way to let a waiting job continue, while clearing the hold is documented as what keeps later jobs from being held. Running the work with no hold at all would not do either, since nothing could then be checked reliably in the middle.

The first case belongs to BackgroundWork alone. The job reports steps 1 and 2, posts a closure, reports step 3 and returns. With the hold at step 2, the events before the release must be exactly "step 1" and "step 2". After the release the full list must be "step 1", "step 2", "posted", "step 3", "finished". One list for all five events makes a closure that overtakes a step fail at once.

This case also covers a job that returns normally. The end handler receives a null exception_ptr then, so it must not rethrow it. It writes "finished" for null and "failed" for anything else, which keeps a wrong outcome readable in the comparison.

While that first job is held, the case calls start() a second time. The header says that this does nothing, so neither the second job nor its end handler may leave a mark. Both would append to the window's list or set a flag, and I check the flag only after the first job has ended, when an ignored job has had every chance to show itself.

For the load, the hold stays at frame 3 of orbit.gif. A request to load previous.gif at that moment must leave the label at "Loading orbit.gif: frame 3 of about 12". After the release, the shown FramesDecoded counts must run from 1 to 12, where the cancelled load gives 1, 2, 3. The studio must then hold orbit.gif with 12 frames, and work_finished must have been emitted once, which also shows that the second request was not queued for later.

For the export, the interesting moment is after the first of three atlases. The window's own description says that an export reads a copy of the studio taken when it starts. So I turn split_var off during the hold and then release it. If the export read the live settings, the completion message could describe a single atlas, or fewer atlas files could appear. The expected counts are 0, 1, 2, 3, with three atlas files and the multi-atlas controller script in the folder.

I compare only two parts of the completion message, its opening and the phrase about playing the 3 atlases in turn. Those parts carry the claim of this case, namely that the export finished and that its guidance follows the settings it started with. Repeating the whole text would tie one more test to wording that is not its subject.

For the batch, releasing the worker at the second file must give FilesStarted counts 0, 1, 2, since each count is the number of files begun before the current one. Scripts for one, two and three must all exist afterwards, and previous.gif must be loaded again. I do not assert the completion text of a batch, because I would be guessing its wording.

Two helpers keep this short. The loop that filters steps by kind in the cancelled load is needed by three new cases, so it becomes shown_counts, and the cancelled load uses it with the same expected 1, 2, 3. Filtering matters for the batch, because the reload of the source afterwards probably shows FramesDecoded steps of its own. The preparation of the three GIF copies and the output folder likewise moves into answer_batch_of_three, which queues the same names in the same order as before.

Timing needs some care. Each case waits, with LONG_WAIT_MS as the bound, until the held step has been shown before it releases the worker. The window may see that step slightly before the worker starts to wait, so an early release has to count as well. The header states no exception for it, and the hold_released_ member is probably there for that reason, but it is the one point worth checking in the implementation.

Together the cases should pin down order, completeness and isolation: steps arrive in sequence through to the last one, the result is taken in once, and neither a second request nor a changed setting leaks into work already under way. The checks on stopped work keep their expected values, so the new cases stand beside them and replace none of them.

@@ -52,6 +52,16 @@
     const std::vector<TaskStep> steps = shown_steps(spy);
     return std::any_of(steps.begin(), steps.end(),
                        [&](const TaskStep& s) { return s.kind == kind && s.done == done; });
+}
+
+// The done counts of the shown steps of one kind, in order.
+std::vector<int> shown_counts(const QSignalSpy& spy, TaskStepKind kind)
+{
+    std::vector<int> counts;
+    for (const TaskStep& step : shown_steps(spy))
+        if (step.kind == kind)
+            counts.push_back(step.done);
+    return counts;
 }
 
 // The file names in a folder, temporaries included.
@@ -123,6 +133,39 @@
     // All 20 steps arrived, in order 1 to 20, before the end was reported.
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(events, std::vector<std::string>{"the decoder gave up"});
+}
+
+// A held job that is released runs to its end, and what it tells arrives in the order it happened.
+TEST(BackgroundWork, AReleasedJobRunsToItsEndAndASecondStartMeanwhileIsIgnored)
+{
+    BackgroundWork work;
+    work.hold_at(std::pair(TaskStepKind::FramesDecoded, 2));
+    std::vector<std::string> events;
+    work.start(
+        [&work, &events](const TaskToken& task) {
+            task.step(TaskStepKind::FramesDecoded, 1, 3);
+            task.step(TaskStepKind::FramesDecoded, 2, 3);
+            work.post([&events] { events.push_back("posted"); });
+            task.step(TaskStepKind::FramesDecoded, 3, 3);
+        },
+        [&](const TaskStep& step) {
+            return [&events, step] { events.push_back("step " + std::to_string(step.done)); };
+        },
+        // A job that returns normally hands over no exception.
+        [&](std::exception_ptr failure) { events.push_back(failure ? "failed" : "finished"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, LONG_WAIT_MS));
+    bool second_ran = false;
+    work.start([&](const TaskToken&) { second_ran = true; },
+               [](const TaskStep&) { return [] {}; },
+               [&](std::exception_ptr) { events.push_back("second ended"); });
+    EXPECT_TRUE(work.running());
+    EXPECT_EQ(events, (std::vector<std::string>{"step 1", "step 2"}));
+
+    work.release_hold();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !work.running(); }, LONG_WAIT_MS));
+    EXPECT_EQ(events, (std::vector<std::string>{"step 1", "step 2", "posted", "step 3",
+                                                "finished"}));
+    EXPECT_FALSE(second_ran);
 }
 
 // Waiting for the end (as a closing window does) ends the job at once and drops the steps
@@ -252,12 +295,8 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     // Escape cancels the load; the wait ends once the worker has stopped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.work_running(); }, LONG_WAIT_MS));
-    std::vector<int> decoded;
-    for (const TaskStep& step : shown_steps(steps))
-        if (step.kind == TaskStepKind::FramesDecoded)
-            decoded.push_back(step.done);
     // The worker was held at frame 3, so no later decode step was shown.
-    EXPECT_EQ(decoded, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(shown_counts(steps, TaskStepKind::FramesDecoded), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(window.work_label->text(), "Stopped loading orbit.gif; previous.gif stays loaded.");
     // Everything shows the previous source as before.
@@ -284,6 +323,32 @@
     EXPECT_EQ(window.studio().frames.size(), 12u);
     EXPECT_EQ(window.file_label->text(), "orbit.gif");
     EXPECT_FALSE(window.work_label->isVisible());
+}
+
+TEST(WindowWork, AHeldLoadGoesOnToItsEndAndAnotherLoadMeanwhileChangesNothing)
+{
+    LoadedWindow loaded;
+    ScriptedWindow& window = loaded.window;
+    QSignalSpy steps(&window, &Vantelle::work_step_shown);
+    QSignalSpy finished(&window, &Vantelle::work_finished);
+    window.background_work().hold_at(std::pair(TaskStepKind::FramesDecoded, 3));
+    window.load_source(SAMPLE_GIF);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return has_shown(steps, TaskStepKind::FramesDecoded, 3); },
+                                LONG_WAIT_MS));
+    // A load asked for during another is neither started nor kept for later.
+    window.load_source(loaded.previous);
+    EXPECT_EQ(window.file_label->text(), "Loading orbit.gif: frame 3 of about 12");
+
+    window.background_work().release_hold();
+    settle(window);
+    std::vector<int> expected(12);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(shown_counts(steps, TaskStepKind::FramesDecoded), expected);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(window.studio().source_path, SAMPLE_GIF);
+    EXPECT_EQ(window.studio().frames.size(), 12u);
+    EXPECT_EQ(window.file_label->text(), "orbit.gif");
 }
 
 // A source that splits into three atlases of four frames.
@@ -366,6 +431,36 @@
     // This time the export reaches the scripts and rewrites the earlier one.
     EXPECT_NE(testing_support::read_file_bytes(out / "previous_basic_loop.lsl"), "earlier");
     EXPECT_EQ(window.progress->value(), 3);
+}
+
+TEST(WindowWork, AHeldExportGoesOnWithTheSettingsItStartedWith)
+{
+    LoadedWindow loaded;
+    ScriptedWindow& window = loaded.window;
+    split_in_three(window);
+    const std::filesystem::path out = loaded.folder.path() / "out";
+    window.folder_answer = QString::fromStdString(out.string());
+    QSignalSpy steps(&window, &Vantelle::work_step_shown);
+    window.background_work().hold_at(std::pair(TaskStepKind::AtlasesWritten, 1));
+    window.export_assets();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return has_shown(steps, TaskStepKind::AtlasesWritten, 1); },
+                                LONG_WAIT_MS));
+    // The export works on a copy, so this counts for the next export and not for this one.
+    window.set_setting(&ExportSettings::split_var, false);
+    window.background_work().release_hold();
+    settle(window);
+
+    EXPECT_EQ(shown_counts(steps, TaskStepKind::AtlasesWritten), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(window.messages.size(), 1u);
+    const QString text = window.messages[0].second;
+    EXPECT_TRUE(text.startsWith("Export complete.")) << text.toStdString();
+    EXPECT_TRUE(text.contains("It plays the 3 atlases in turn")) << text.toStdString();
+    const std::set<std::string> names = names_in(out);
+    EXPECT_EQ(std::count_if(
+                  names.begin(), names.end(),
+                  [](const std::string& name) { return name.starts_with("previous_sl_atlas_"); }),
+              3);
+    EXPECT_TRUE(names.count("previous_multi_atlas_controller.lsl"));
 }
 
 TEST(WindowWork, ClosingDuringWorkAsksAndStopsOnlyOnYes)
@@ -428,17 +523,23 @@
     }
 }
 
+// Answers the batch dialogs with three copies of the sample in `folder` and its "out" subfolder.
+void answer_batch_of_three(ScriptedWindow& window, const std::filesystem::path& folder)
+{
+    for (const char* name : {"one.gif", "two.gif", "three.gif"}) {
+        std::filesystem::copy_file(SAMPLE_GIF, folder / name);
+        // The three copies are queued as the files the batch dialog returns, in this order.
+        window.batch_answer << QString::fromStdString((folder / name).string());
+    }
+    window.folder_answer = QString::fromStdString((folder / "out").string());
+}
+
 TEST(WindowWork, ACancelledBatchTellsHowManyFilesItDidAndReloadsTheSource)
 {
     LoadedWindow loaded;
     ScriptedWindow& window = loaded.window;
     TempFolder folder;
-    for (const char* name : {"one.gif", "two.gif", "three.gif"}) {
-        std::filesystem::copy_file(SAMPLE_GIF, folder.path() / name);
-        // The three copies are queued as the files the batch dialog returns, in this order.
-        window.batch_answer << QString::fromStdString((folder.path() / name).string());
-    }
-    window.folder_answer = QString::fromStdString((folder.path() / "out").string());
+    answer_batch_of_three(window, folder.path());
     QSignalSpy steps(&window, &Vantelle::work_step_shown);
     // The worker waits as the second file begins; a cancel ends the batch once it is done.
     window.background_work().hold_at(std::pair(TaskStepKind::FilesStarted, 1));
@@ -463,5 +564,26 @@
     EXPECT_EQ(window.file_label->text(), "previous.gif");
 }
 
+TEST(WindowWork, AHeldBatchGoesOnToItsLastFileAndReloadsTheSource)
+{
+    LoadedWindow loaded;
+    ScriptedWindow& window = loaded.window;
+    TempFolder folder;
+    answer_batch_of_three(window, folder.path());
+    QSignalSpy steps(&window, &Vantelle::work_step_shown);
+    window.background_work().hold_at(std::pair(TaskStepKind::FilesStarted, 1));
+    window.batch_process();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return has_shown(steps, TaskStepKind::FilesStarted, 1); },
+                                LONG_WAIT_MS));
+    window.background_work().release_hold();
+    settle(window);
+
+    EXPECT_EQ(shown_counts(steps, TaskStepKind::FilesStarted), (std::vector<int>{0, 1, 2}));
+    for (const char* script : {"one_basic_loop.lsl", "two_basic_loop.lsl", "three_basic_loop.lsl"})
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / "out" / script)) << script;
+    EXPECT_EQ(window.studio().source_path, loaded.previous);
+    EXPECT_EQ(window.file_label->text(), "previous.gif");
+}
+
 } // namespace
 } // namespace vantelle
